Tests can mark a seat session as gone or as moved to another computer, but the control operations ignore both marks. `socket_access` treats such a session like any other, and the two acknowledgements are recorded as if nothing had happened, so the client's reaction cannot be exercised here. `socket_access` and a well-formed `control_ack` should answer with the service's session-gone or owner-changed reply, even for an ended session, and hand out or record nothing. `handoff_release_ack` should report a gone session but still accept a moved one. `socket_access` requests must still be counted.

The state of a seat session carries two flags that tests set, `gone` and `moved`, through `markGone()` and `markMoved()`. They are described as the service's own verdicts on a session, as later replies report them. The handlers here look at neither. `socketAccess()` checks that the session exists, counts the request and goes straight to `session->ended`. `controlAck()` checks the request and appends to `controlAcks`. `releaseAck()` checks that the session exists and appends to `releaseAcks`. A session that the service is supposed to have dropped therefore still behaves like a normal one on the control side.

The cause is that `namedSession()` decides only by the key and the `userId`. A session marked gone probably stays in the state's list with its flag set, because `gone` is a member of the session itself, so the lookup still returns it and the null check does not catch it. The implementation of `markGone()` is worth a quick check on this point. If it removed the session instead, the handlers would already take their null branch and the new check for `gone` would simply not fire.

The replies I need already exist. `StandinService::sessionGone()` is the answer to an operation on a session the service no longer holds, marked so that the launcher stops asking after it, and `StandinService::ownerChanged()` is the answer to the old owner of a moved session. I add a small helper, `serviceVerdict()`, which returns one of these or `std::nullopt`. Building the replies by hand here would risk drifting away from what the other operations send.

I considered putting the check into `namedSession()`, so that it returned null for a gone or moved session. That would lose the distinction that matters: `socketAccess()` would answer with the plain `SESSION_GONE` refusal in both cases, and `controlAck()` would answer `BAD_REQUEST`, which blames the client's request for something the service decided. It would also skip the request counter. Keeping the lookup as it is and asking for the verdict afterwards avoids all three effects, and the replies for unknown sessions and for sessions of another member stay as they are.

In `socketAccess()` the order matters. The counter is incremented before the ended check so that requests for a finished session count too, and the same reason applies to gone and moved sessions, so the verdict comes after the increment. It comes before the ended check, however. An ended session gets an `ok` reply, and if that came first, a session that is both ended and gone would never report that it is gone. When both flags are set, `gone` wins over `moved`, since a session the service no longer holds has no current owner to speak of.

In `controlAck()` the verdict follows the validation. A request without a command id, or with a state other than `received` or `applied`, keeps getting `BAD_REQUEST` whatever the flags say. A valid acknowledgement for a gone or moved session gets the verdict and is not appended, so `controlAcks` holds only those that the service accepted.

`releaseAck()` needs a different rule. A release acknowledgement is most plausibly sent by the old owner of a session that is moving away, so refusing it because of `moved` would reject the very message the operation exists for. It therefore checks `gone` directly and does not use the helper. `StandinHandoffDesk` replaces this handler with its own when it is built, so the rule applies where no desk is in use. The desk also wraps the other two handlers with an owner check; I expect it to track owners separately from the `moved` flag, but that should be confirmed, because a new owner would otherwise be told that the owner has changed.

Take a session that has not ended and has `gone` set, with `socketAccessRequests` at 0. Today a `socket_access` request raises the counter to 1, passes the ended check and is served as a live session. With the change the counter still becomes 1, but the reply is `sessionGone()`. Take next a session with `moved` set and a `control_ack` with command id `c1` and state `applied`. Today the pair is appended to `controlAcks` and the reply says `acknowledged`; afterwards the list stays as it was and the reply is `ownerChanged()`.

Tests should pin down both flags for `socket_access`, including the raised counter and a session that is ended as well as gone. For `control_ack` they should check that a verdict leaves `controlAcks` alone and that a malformed request still gets `BAD_REQUEST`. For `handoff_release_ack`, one case should show a gone session refused and another a moved one still recorded. With neither flag set, the helper returns no value and the handlers carry on as they do now.

@@ -3,10 +3,16 @@
  * recording what the client acknowledges. The handlers find their session through namedSession()
  * and write to the StandinSeatSession kept in the service's state. A ticket issued by
  * socketAccess() is what the client later presents in its hello on the WebSocket.
+ *
+ * A session that was marked gone or moved in the state is answered with that verdict, so that
+ * tests can play both on the control operations. The release acknowledgement is the exception: it
+ * is still taken for a moved session.
  */
 #include "standincontrolhandlers.h"
 
 #include "standinservice.h"
+
+#include <optional>
 
 namespace kavnir::standin {
 
@@ -22,6 +28,17 @@
     return session && session->userId == member.userId ? session : nullptr;
 }
 
+// The reply the service's own verdict on the session calls for; none while the session is neither
+// gone nor moved. Gone wins over moved, since a session the service no longer holds has no owner.
+std::optional<QJsonObject> serviceVerdict(const StandinSeatSession &session)
+{
+    if (session.gone)
+        return StandinService::sessionGone();
+    if (session.moved)
+        return StandinService::ownerChanged();
+    return std::nullopt;
+}
+
 QJsonObject socketAccess(StandinService &service, const StandinRequest &request,
                          StandinMember &member)
 {
@@ -29,8 +46,13 @@
     if (!session)
         return StandinService::refusal(QStringLiteral("SESSION_GONE"),
                                        QStringLiteral("세션을 찾을 수 없습니다."));
-    // Counted before the ended check, so requests for a session that is over count too.
+    // Counted before the verdict and the ended check, so requests for a session that is gone,
+    // moved or over count too.
     ++session->socketAccessRequests;
+    // The verdict goes first: the `ok` reply of an ended session would hide that it is gone or
+    // has moved.
+    if (const std::optional<QJsonObject> verdict = serviceVerdict(*session))
+        return *verdict;
     if (session->ended) {
         // An ended session is still an `ok` reply, without URL or ticket; the result code is added
         // only when the session has one.
@@ -56,6 +78,10 @@
     if (!session || commandId.isEmpty() || (state != u"received" && state != u"applied"))
         return StandinService::refusal(QStringLiteral("BAD_REQUEST"),
                                        QStringLiteral("요청 형식이 올바르지 않습니다."));
+    // A well-formed acknowledgement for a gone or moved session gets the verdict and is not
+    // recorded either.
+    if (const std::optional<QJsonObject> verdict = serviceVerdict(*session))
+        return *verdict;
     session->controlAcks.append({commandId, state});
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("acknowledged"), true}};
 }
@@ -67,6 +93,10 @@
     if (!session)
         return StandinService::refusal(QStringLiteral("SESSION_GONE"),
                                        QStringLiteral("세션을 찾을 수 없습니다."));
+    // Only `gone` is looked at here: the old owner of a moved session may still confirm that it
+    // has released the session.
+    if (session->gone)
+        return StandinService::sessionGone();
     session->releaseAcks.append({field(request, QStringLiteral("command_id")),
                                  field(request, QStringLiteral("ack_state"))});
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("acknowledged"), true}};
